The fixture's seven entries are posted in one block of calls, and their reconciliation flags are written in a separate block that has to be matched by key. The worked balances (1000 opening, 1480 closing, 550 reconciled, 300 pending, 370 to reconcile, 280 for suppliers) exist only as comments, so a slip in an amount, date or flag surfaces later as a puzzling screen failure. Keep each entry together with its reconciliation, and have the fixture itself fail when the ledger no longer gives those balances, when flags were not stored, or when an amount cannot be parsed. The seeded data must stay the same.

SetUp builds the ledger in two passes. First come seven calls to lanca, which fill e0 to e6, and then seven calls to concilia, which take those keys and write the flags. To know what state the debit side of e4 is in, I have to read its posting in one block and find the matching concilia call in the other. The balances depend on both halves together, so this split is what makes the ledger awkward to change.

The worked figures are in the comments around those calls. They say that the bank opens at 1000, closes at 1480, and has 550 reconciled, 300 pending and 370 still to reconcile, and that suppliers end at 280. Nothing in SetUp compares the data with these figures. If they drift apart, the comments become false without notice, and the first symptom is a screen test that reports a balance nobody expected.

Two helpers also hide mistakes. lanca dereferences the result of Currency::tryParseDb without testing it, and its own comment admits this. concilia runs an UPDATE filtered by company and key, and an UPDATE that matches no row is not an SQL error, so a wrong key leaves the flags untouched and the test carries on.

I want one table in which each row is an entry followed by its reconciliation. A row holds a pointer to the key member it fills, the date, the two accounts, the amount, the document, the two flags, the pending sides and the participants. The last three values default to zero, so only e3 and e4 have to give a pending value, which for e4 is a zero ahead of its participants, and only e4 has to give participants. A single loop then posts each row and marks it.

The loop goes through the rows in the order of the present calls, so the keys are still reserved from e0 to e6. The one difference in sequence is that each entry is marked right after it is posted and not after all seven. concilia touches only the row with the given key, so the stored result is the same. For e0 the document stays a null QString, which is what the default argument gives today, and I keep the field as a QString so that null does not turn into an empty text.

The balance check works on the table, before anything is posted. The alternative is to sum the stored amounts with SQL, but that would tie the fixture to how the amount column is stored, and it would mix two questions: whether the worked example is consistent, and whether the entry manager stores it properly. The first question belongs here and needs only the table. I do not claim that the check proves anything about the stored amounts.

For the arithmetic I use integer centavos in a qint64, obtained by removing the decimal point from the amount text. That is exact and does not lean on the same Currency parsing that lanca uses. It does require every amount in the table to carry two decimals, so the comment on the conversion has to say so. An amount written as "12.5" would count as 125 centavos and not 1250, and the balance check would then reject the table.

The summing rule has to treat the two sides of an entry separately, because e4 has the bank on both. Each matching side moves the closing balance, positively or negatively according to the account's normal side. A side dated before the period also goes into the opening balance and takes no part in the reconciliation totals. Within the period a side is pending, reconciled or still to reconcile, and those totals are plain sums of amounts, as in the present comment that adds 200 + 50 + 120.

With the present data the bank comes out as follows. e0 gives an opening balance of 100000 centavos. The March sides are +50000, -20000, +30000, +5000, -5000 and -12000, which closes at 148000. Reconciled is 50000 + 5000 = 55000, pending is 30000, and to reconcile is 20000 + 5000 + 12000 = 37000. For suppliers, with credit positive, e5 counts -12000 and e6 counts +40000, which closes at 28000 from an opening of zero. These are the commented figures, so the checks hold for the data as it stands.

Now suppose someone types "12.00" as the amount of e5. Under the present lines SetUp posts it without complaint, the bank really closes at 1588.00, and the tests that expect 1480 fail while pointing at the screen. Under the new lines the opening balance still matches, but the closing check compares 158800 with 148000 and fails inside SetUp, before the first entry is posted.

I use ASSERT_EQ for the balances because a fatal failure in SetUp makes GoogleTest skip the test body while still calling TearDown. Running a screen test over a ledger already known to be wrong would only add noise. The message then shows both values in centavos and the name of the figure that is off, which is enough to find the row.

For an unreadable amount, lanca has to return a key, so an ASSERT cannot be used there. Throwing std::invalid_argument with the offending text fits, since GoogleTest reports an exception as a failure of the running test. A call with "300,00", which tryParseDb probably refuses, dereferences an empty result today. It would instead stop with a message that quotes the text, before Lancar is called. Amounts that parse today take the same path as before.

concilia can read the row back through armazenado, which already joins the four columns as "TRUE|FALSE|0|1" for a debit-only mark. I compute the type once and use it both for the UPDATE and for the expected text. If the key matches nothing, armazenado returns an empty string and the check fails with the key in its message. EXPECT_EQ suits this because the helper is also available to test bodies, and one bad mark need not hide the next.

The period appears as literal dates in parametros and again as the fixed current date passed to SetHoje. The balance check needs the same two limits, so I name them once and use them in all three places, otherwise the check could cover a different month from the one the screen opens on. The values stay 1 and 31 March 2024, and callers of parametros get the same parameters. No separate test is needed for all this, because every test built on the fixture runs the balance checks and the read-back of the flags in SetUp. It is still worth altering an amount and a flag by hand once, to confirm that each failure names the right figure.

@@ -1,7 +1,8 @@
 /*
  * Builds a small hand-worked ledger for the reconciliation screen tests and gives them helpers to
- * drive the screen and read its results. SetUp posts seven entries through the entry manager and
- * then writes their stored reconciliation flags directly by SQL. A test opens the screen with
+ * drive the screen and read its results. One table in SetUp holds the seven entries with their
+ * reconciliation. SetUp checks the table against the worked balances, then posts each entry
+ * through the entry manager and writes its flags directly by SQL. A test opens the screen with
  * abre, moves to one side of an entry with vaiPara, and reads that row with estado or estadoBase;
  * armazenado reads the database instead. The expected balances in the tests depend on these exact
  * amounts, dates and flags.
@@ -23,7 +24,68 @@
 
 #include <QSqlQuery>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zorv::test {
+
+namespace {
+
+// The period the screen is opened on and the worked balances refer to, both days included.
+const QDate kPeriodoIni(2024, 3, 1);
+const QDate kPeriodoFim(2024, 3, 31);
+
+// One entry of the ledger with the reconciliation stored for its two sides.
+struct LancamentoFixo {
+    qint64 *chave; // receives the key of the posted entry
+    QDate data;
+    int debito, credito;
+    const char *valor;
+    QString documento;
+    bool conciliadoDebito, conciliadoCredito;
+    int pendente = 0; // 1 debit, 2 credit
+    int terceiroDebito = 0, terceiroCredito = 0;
+};
+
+// What the ledger gives for one account, in centavos. The last three are sums of amounts over the
+// sides inside the period, whatever their sign.
+struct FigurasConta {
+    qint64 anterior = 0, atual = 0;
+    qint64 conciliado = 0, pendente = 0, aConciliar = 0;
+};
+
+// Exact only for text with two decimals, which every amount of the ledger has.
+qint64 emCentavos(const char *valor)
+{
+    return QString::fromLatin1(valor).remove(QLatin1Char('.')).toLongLong();
+}
+
+// sinal is 1 for an account whose debits are positive and -1 for one whose credits are. The sides
+// are taken one by one, since an entry may have the account on both.
+FigurasConta somaConta(const std::vector<LancamentoFixo> &razao, int conta, int sinal)
+{
+    FigurasConta f;
+    for (const LancamentoFixo &l : razao)
+        for (int lado = 0; lado < 2; ++lado) {
+            if ((lado == 0 ? l.debito : l.credito) != conta || l.data > kPeriodoFim)
+                continue;
+            const qint64 valor = emCentavos(l.valor);
+            const qint64 comSinal = lado == 0 ? sinal * valor : -sinal * valor;
+            f.atual += comSinal;
+            if (l.data < kPeriodoIni)
+                f.anterior += comSinal;
+            else if (l.pendente & (lado + 1))
+                f.pendente += valor;
+            else if (lado == 0 ? l.conciliadoDebito : l.conciliadoCredito)
+                f.conciliado += valor;
+            else
+                f.aConciliar += valor;
+        }
+    return f;
+}
+
+} // namespace
 
 void CentralFixture::SetUp()
 {
@@ -36,7 +98,7 @@
     TfrStatusProcesso::SetVisivel(false);
     // A fixed current date keeps date fields independent of the day the tests run; TearDown puts
     // back a null date.
-    TEdit_Date_Padrao_QZM::SetHoje(QDate(2024, 3, 31));
+    TEdit_Date_Padrao_QZM::SetHoje(kPeriodoFim);
     hostGlobals().WP_CODIGOUSUARIO = 7;
     hostGlobals().WP_NOMEUSUARIO = QStringLiteral("ana");
     hostGlobals().WP_EMPRESA = kEmpresa;
@@ -89,23 +151,35 @@
     // e0 falls before March, so it appears only as the bank's opening balance of 1000. March then
     // adds 500 - 200 + 300 + 50 - 50 - 120, which closes at 1480. e4 has the bank on both sides
     // and so yields two rows with one key. e6 does not touch the bank; with e5 it leaves suppliers
-    // at 400 - 120 = 280.
-    e0 = lanca(QDate(2024, 2, 10), kBanco, kCapital, "1000.00");
-    e1 = lanca(QDate(2024, 3, 4), kBanco, kReceita, "500.00", QStringLiteral("DEP-1"));
-    e2 = lanca(QDate(2024, 3, 4), kAluguel, kBanco, "200.00", QStringLiteral("ALU-3"));
-    e3 = lanca(QDate(2024, 3, 15), kBanco, kCaixa, "300.00", QStringLiteral("DEP-2"));
-    e4 = lanca(QDate(2024, 3, 20), kBanco, kBanco, "50.00", QStringLiteral("TRF-1"), 100, 101);
-    e5 = lanca(QDate(2024, 3, 28), kFornecedores, kBanco, "120.00", QStringLiteral("PAG-9"));
-    e6 = lanca(QDate(2024, 3, 5), kAluguel, kFornecedores, "400.00", QStringLiteral("NF-77"));
+    // at 400 - 120 = 280. After the document come the debit and credit flags, the pending sides
+    // and the participants.
+    const std::vector<LancamentoFixo> razao{
+        {&e0, QDate(2024, 2, 10), kBanco, kCapital, "1000.00", QString(), false, false},
+        {&e1, QDate(2024, 3, 4), kBanco, kReceita, "500.00", QStringLiteral("DEP-1"), true, false},
+        {&e2, QDate(2024, 3, 4), kAluguel, kBanco, "200.00", QStringLiteral("ALU-3"), false, false},
+        {&e3, QDate(2024, 3, 15), kBanco, kCaixa, "300.00", QStringLiteral("DEP-2"), false, false, 1},
+        {&e4, QDate(2024, 3, 20), kBanco, kBanco, "50.00", QStringLiteral("TRF-1"), true, false, 0, 100, 101},
+        {&e5, QDate(2024, 3, 28), kFornecedores, kBanco, "120.00", QStringLiteral("PAG-9"), false, false},
+        {&e6, QDate(2024, 3, 5), kAluguel, kFornecedores, "400.00", QStringLiteral("NF-77"), false, false},
+    };
     // On the bank this leaves 500 + 50 reconciled (e1 and the debit of e4), 300 pending (e3) and
-    // 200 + 50 + 120 = 370 still to reconcile.
-    concilia(e0, false, false);
-    concilia(e1, true, false);
-    concilia(e2, false, false);
-    concilia(e3, false, false, 1);
-    concilia(e4, true, false);
-    concilia(e5, false, false);
-    concilia(e6, false, false);
+    // 200 + 50 + 120 = 370 still to reconcile. A table that gives other figures stops the test
+    // here, before anything is posted.
+    const FigurasConta banco = somaConta(razao, kBanco, 1);
+    ASSERT_EQ(banco.anterior, emCentavos("1000.00"));
+    ASSERT_EQ(banco.atual, emCentavos("1480.00"));
+    ASSERT_EQ(banco.conciliado, emCentavos("550.00"));
+    ASSERT_EQ(banco.pendente, emCentavos("300.00"));
+    ASSERT_EQ(banco.aConciliar, emCentavos("370.00"));
+    const FigurasConta fornecedores = somaConta(razao, kFornecedores, -1);
+    ASSERT_EQ(fornecedores.anterior, emCentavos("0.00"));
+    ASSERT_EQ(fornecedores.atual, emCentavos("280.00"));
+
+    // The keys are reserved in the order of the rows.
+    for (const LancamentoFixo &l : razao) {
+        *l.chave = lanca(l.data, l.debito, l.credito, l.valor, l.documento, l.terceiroDebito, l.terceiroCredito);
+        concilia(*l.chave, l.conciliadoDebito, l.conciliadoCredito, l.pendente);
+    }
 }
 
 void CentralFixture::TearDown()
@@ -133,9 +207,12 @@
     l.credito = credito;
     l.terceiroDebito = terceiroDebito;
     l.terceiroCredito = terceiroCredito;
-    // The parse result is dereferenced unchecked, so valor must be database-style text with a
-    // decimal point, such as "1000.00".
-    l.valor = *Currency::tryParseDb(QString::fromLatin1(valor));
+    // valor is database-style text with a decimal point, such as "1000.00"; text that cannot be
+    // parsed stops the test before anything is posted.
+    const auto lido = Currency::tryParseDb(QString::fromLatin1(valor));
+    if (!lido)
+        throw std::invalid_argument("valor de lançamento inválido: " + std::string(valor));
+    l.valor = *lido;
     l.complemento = QStringLiteral("Lançamento ") + documento;
     l.documento = documento;
     return mgr.Lancar(l);
@@ -147,11 +224,15 @@
 void CentralFixture::concilia(qint64 chave, bool debito, bool credito, int pendente)
 {
     auto flag = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    const int tipo = debito && credito ? 3 : debito ? 1 : credito ? 2 : 0;
     Sql::exec(conn(),
               QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCONCD = ?, BDCONCC = ?, BDCONCILIACAOPENDENTE = ?, "
                              "BDTIPOCONC = ? WHERE BDCODEMP = ? AND BDCHAVE = ?"),
-              {flag(debito), flag(credito), pendente, debito && credito ? 3 : debito ? 1 : credito ? 2 : 0, kEmpresa,
-               chave});
+              {flag(debito), flag(credito), pendente, tipo, kEmpresa, chave});
+    // An UPDATE that matches no row is not an error, so the row is read back.
+    const QString esperado =
+        QStringLiteral("%1|%2|%3|%4").arg(flag(debito), flag(credito)).arg(pendente).arg(tipo);
+    EXPECT_EQ(armazenado(chave), esperado) << "chave " << chave;
 }
 
 // Covers March 2024 for kEmpresa alone and asks for the three stored states, so no row is hidden
@@ -163,8 +244,8 @@
     p.ListaFiliais = QString::number(kEmpresa);
     p.PlanoContas = 1;
     p.Conta = conta;
-    p.DataIni = QDate(2024, 3, 1);
-    p.DataFim = QDate(2024, 3, 31);
+    p.DataIni = kPeriodoIni;
+    p.DataFim = kPeriodoFim;
     p.ExibirLancamentos = TSetStatusConciliacao{scConciliadoBase, scNaoConciliadoBase, scPendenteBase};
     return p;
 }
